Errors raised while one security is read say too little to act on. "Index out of range" gives neither the index nor the range, and "Can not find symbol file" does not repeat the symbol or say why it did not match. A price file that is too short is reported by file name alone, without the security it belongs to, and the error object leaves its file name empty. The full message shown to a user should supply these facts, including a listed symbol that differs only in encoding, padding, length or letter case. The short messages and the error classes callers catch must stay as they are.

Three functions, `GetStock`, `OpenPriceFile` and `HasReadableRecords`, test the index with the same condition and throw a plain `Exception` with the text "Index out of range". At that point both `Index` and `StockCount()` are at hand, and neither reaches the message. Someone who gets this error cannot tell a loop that ran one entry too far from a call made while the list is still empty.

`ReadRates` has the same weakness. When `IndexOfSymbol` returns a negative number, it throws "Can not find symbol file" and drops the symbol. The wording even suggests a missing file, although no file has been looked for yet: the only thing that failed is a comparison with the symbols in `FStocks`. The message should therefore say which symbol was asked for and what the list has instead.

In `OpenPriceFile`, the two `EReadError` throws name the file and the counts, but not the security. A price file is named after a number, so a user who knows the symbol has to look that number up in MASTER. `Stock` and `Index` are both in scope there, so the information exists and is simply lost. These throws also pass only a message, although `EStreamError` has a separate `FileName` for callers that sort errors by cause, which stays empty here.

The obvious remedy is to lengthen the message strings. I decide against it because "Index out of range" and "Can not find symbol file" are the documented texts of this component, and callers or tests probably compare them. The exception family already offers a better way: `ERangeError` keeps its `Where` apart, leaves `what()` alone and adds the detail in `FullMessage()`. `MessageWithReason` is documented to show `FullMessage` for the library's errors, so a front end that uses it gets the detail without a change.

I therefore derive two small classes local to this source. `ESecurityListError` derives from `Exception` and serves the index and symbol errors. `EShortPriceFile` derives from `EReadError` and serves the two size checks. Every handler that catches the base class by reference still catches them, and `what()` returns the same text as before. I do not use `ERangeError` for the index, because its message is "Range check error" and that would change the documented text.

The three index checks become calls to one function, `CheckListIndex`, which takes the index and the number of entries. It accepts an index from 0 up to, but not including, the count, which is the exact complement of the present condition. With 10 securities listed and index 12, the present code gives only "Index out of range", while the full message becomes "Index out of range: 12 is asked for, but the entries run from 0 to 9". Index -1 gets the same form with -1 in front.

An empty list needs its own wording, because a range from 0 to -1 would be nonsense. In that case the detail says that no securities are listed, which points at a list that was never filled or at a MASTER without entries. I leave the folder out of this text. `SetDirectory` can change `FDirectory` after the list has been filled, and the message would then blame a folder that the entries do not come from.

The symbol error deserves more than an echo, because the comparison is byte for byte and fails for reasons that are hard to spot. The first one is encoding. Symbols are held as Windows-1252, so a caller that passes "É" as the UTF-8 bytes C3 89 misses an entry whose symbol is the single byte C9. Today that gives only "Can not find symbol file". With the detail it continues with `: "É" is listed, but was asked for in UTF-8, not Windows-1252`.

The second near miss comes from the width of the field. `TextAsRead` gives a symbol as MASTER returns it: cut to `SymbolWidth`, which is 14 bytes, and without blanks at the ends. Asking for "ACME " with a trailing space therefore fails although "ACME" is listed, and so does a symbol of 16 characters whose first 14 are listed. Running the argument through that function finds both cases with the rule the format itself uses, so I do not need to write a second trimming rule here.

The third near miss is letter case, so "acme" is answered with the listed "ACME". I fold only the letters A to Z, because folding accented Windows-1252 letters would need a table, which is too much for a hint. If none of the three applies, the detail says that the symbol is not listed and gives the number of securities listed. None of this changes what `ReadRates` accepts: a near miss is still an error, since guessing could report the prices of the wrong security.

All symbols in these texts go through `Windows1252ToUtf8`, which turns each byte into one character. The output is therefore well-formed UTF-8 even when the argument is an arbitrary byte string. One consequence is that an unlisted symbol passed in UTF-8 appears as its individual bytes read as Windows-1252, for example two characters for "É". I accept that, because it shows what is really being compared and hints at the encoding.

For a short price file, the detail gives the symbol, the entry and the field count from MASTER. The field count matters because the number of whole records present depends on the record length, so a wrong count in MASTER can make an intact file look truncated. Take a file of 2268 bytes with a 28-byte header and 7 fields, whose header announces 100 records. It holds 80 of them, and the present message says only that. The full message adds the security, the 7 fields and that the file has 2268 bytes and needs 2828, which is 28 plus 100 times 28.

The conditions in `OpenPriceFile` stay as they are, so the same files are refused at the same point and a file with surplus records still passes. Both errors now also carry the name of the price file in `FileName()`. A caller that treats an empty `FileName()` specially would notice that, and this still has to be checked in the front ends, though a filled name is what the error class describes. The extra work, including the scans over `Stocks`, happens only once an error is certain, so successful reads pay nothing for it.

Tests should pin `what()` and `FullMessage()` separately. For the index, I would use -1, the count itself and an empty list. For the symbol, I would use UTF-8 input, a trailing blank, a symbol longer than 14 bytes, other letter case and a symbol with no near match. For price files, I would cover one shorter than its header and one with missing records, and check that each is caught as `EReadError`, names the symbol in its full message and returns the path from `FileName()`.

@@ -132,8 +132,32 @@
     }
 }
 
+namespace {
+
+// An error about the list of securities. The message stays the short text that callers know; what
+// it concerns is kept apart, as ERangeError keeps its Where, and FullMessage adds it.
+class ESecurityListError : public Exception {
+public:
+    ESecurityListError(const std::string& Message, const std::string& Detail)
+        : Exception(Message), FDetail(Detail) {}
+    std::string FullMessage() const override { return Message() + ": " + FDetail; }
+
+private:
+    std::string FDetail;
+};
+
+// Raises "Index out of range" when a list of Count entries has no entry Index.
+void CheckListIndex(int Index, int Count) {
+    if (Index >= 0 && Index < Count) return;
+    const std::string List = Count == 0 ? std::string("no securities are listed")
+                                        : "the entries run from 0 to " + IntToStr(Count - 1);
+    throw ESecurityListError("Index out of range", IntToStr(Index) + " is asked for, but " + List);
+}
+
+}  // namespace
+
 void TMetastockImport::GetStock(int Index, TStockData& Data) const {
-    if (Index < 0 || Index >= StockCount()) throw Exception("Index out of range");
+    CheckListIndex(Index, StockCount());
     Data = FStocks[static_cast<size_t>(Index)];
 }
 
@@ -146,9 +170,51 @@
     return -1;
 }
 
+namespace {
+
+// A symbol as messages show it: each Windows-1252 byte gives one character, so the text is
+// well-formed UTF-8 whatever was passed.
+std::string SymbolInQuotes(const std::string& Symbol) {
+    return "\"" + Windows1252ToUtf8(Symbol) + "\"";
+}
+
+// Whether A and B are equal but for the case of the letters A to Z.
+bool SameButForCase(const std::string& A, const std::string& B) {
+    const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&Upper](char X, char Y) { return Upper(X) == Upper(Y); });
+}
+
+// Why Symbol, compared byte for byte, is not in Stocks. The security meant may be listed all the
+// same: in Windows-1252 where UTF-8 was passed, trimmed and cut to MASTER's field, or in other
+// letter case. The first of these that holds is told.
+std::string UnlistedSymbolDetail(const std::string& Symbol, const std::vector<TStockData>& Stocks) {
+    const std::string Asked = SymbolInQuotes(Symbol);
+    if (Stocks.empty()) return Asked + " is asked for, but no securities are listed";
+    const auto Listed = [&Stocks](const std::string& Text) {
+        return std::any_of(Stocks.begin(), Stocks.end(),
+                           [&Text](const TStockData& Stock) { return Stock.Symbol == Text; });
+    };
+    std::string Converted;
+    if (Utf8ToWindows1252(Symbol, Converted) == std::string_view::npos && Listed(Converted))
+        return SymbolInQuotes(Converted) + " is listed, but was asked for in UTF-8, not Windows-1252";
+    const std::string Stored = TextAsRead(Symbol, SymbolWidth);
+    if (Listed(Stored))
+        return Asked + " is not listed, but " + SymbolInQuotes(Stored) +
+               " is, which is what MASTER keeps of it";
+    for (const TStockData& Stock : Stocks)
+        if (SameButForCase(Stock.Symbol, Symbol))
+            return Asked + " is not listed, but " + SymbolInQuotes(Stock.Symbol) +
+                   " is, in other letter case";
+    return Asked + " is not listed; securities listed: " + IntToStr(static_cast<int64_t>(Stocks.size()));
+}
+
+}  // namespace
+
 void TMetastockImport::ReadRates(const std::string& Symbol) {
     const int Index = IndexOfSymbol(Symbol);
-    if (Index < 0) throw Exception("Can not find symbol file");
+    if (Index < 0)
+        throw ESecurityListError("Can not find symbol file", UnlistedSymbolDetail(Symbol, FStocks));
     ReadStockRates(Index);
 }
 
@@ -173,10 +239,33 @@
     });
 }
 
+namespace {
+
+// A price file that ends too early. The message names the file alone; FullMessage adds the
+// security, since a file number does not tell a user the symbol.
+class EShortPriceFile : public EReadError {
+public:
+    EShortPriceFile(const std::string& Message, const std::string& FileName, const std::string& Detail)
+        : EReadError(Message, FileName), FDetail(Detail) {}
+    std::string FullMessage() const override { return Message() + "; " + FDetail; }
+
+private:
+    std::string FDetail;
+};
+
+// Whose price file it is. The field count is told too: a wrong one in MASTER makes a whole file
+// look cut short.
+std::string PriceFileOwner(const TStockData& Stock, int Index) {
+    return "it is the price file of " + SymbolInQuotes(Stock.Symbol) + ", entry " + IntToStr(Index) +
+           " of the list, for which MASTER gives " + IntToStr(Stock.FieldCount) + " fields per record";
+}
+
+}  // namespace
+
 // The caller must already hold the read lock. Count is set only once the file is open, so it has
 // no meaning when opening raises.
 std::unique_ptr<TFileStream> TMetastockImport::OpenPriceFile(int Index, int& Count) const {
-    if (Index < 0 || Index >= StockCount()) throw Exception("Index out of range");
+    CheckListIndex(Index, StockCount());
     const TStockData& Stock = FStocks[static_cast<size_t>(Index)];
     // Under the folder's read lock no writer of ours is at work: a journal
     // there is an update that stopped, whose records may be half written.
@@ -205,13 +294,19 @@
     if (Size >= static_cast<int64_t>(sizeof Header)) Data->ReadBuffer(Header, sizeof Header);
     const TPriceFileExtent Extent = PriceFileExtent(Stock, Size, Header);
     if (Extent.HeaderShort)
-        throw EReadError("File " + Data->FileName() + " is shorter than its " +
-                         IntToStr(Extent.HeaderLength) + "-byte header (" + IntToStr(Size) + " bytes)");
+        throw EShortPriceFile("File " + Data->FileName() + " is shorter than its " +
+                                  IntToStr(Extent.HeaderLength) + "-byte header (" + IntToStr(Size) +
+                                  " bytes)",
+                              Data->FileName(), PriceFileOwner(Stock, Index));
     // Only missing records are an error: 80 present of 100 announced raises, while 120 present
     // passes and the last 20 are not read.
     if (Extent.Present < Extent.Announced)
-        throw EReadError("File " + Data->FileName() + " holds " + IntToStr(Extent.Present) + " of the " +
-                         IntToStr(Extent.Announced) + " price records its header announces");
+        throw EShortPriceFile("File " + Data->FileName() + " holds " + IntToStr(Extent.Present) +
+                                  " of the " + IntToStr(Extent.Announced) +
+                                  " price records its header announces",
+                              Data->FileName(),
+                              PriceFileOwner(Stock, Index) + "; the file has " + IntToStr(Size) +
+                                  " bytes and needs " + IntToStr(Extent.ExpectedSize));
     // The header is Stock.RecordLength bytes long, so the first price record starts there, beyond
     // the few header bytes read above.
     Data->Seek(Stock.RecordLength);
@@ -291,7 +386,7 @@
 }
 
 bool TMetastockImport::HasReadableRecords(int Index) const {
-    if (Index < 0 || Index >= StockCount()) throw Exception("Index out of range");
+    CheckListIndex(Index, StockCount());
     return IsSupportedFieldCount(FStocks[static_cast<size_t>(Index)].FieldCount);
 }
 
